The config block tests accept wrong lengths. A block saved behind other bytes has only its size checked, and the length reported for a cut block is ignored. Both should be pinned down, because those lengths lead from one settings block to the next.

The append check saves one base block behind a single 0xAA byte, then compares the total size with 1u + length and looks at chain[0]. The content of the appended block is not examined there. The cut loop has a similar hole: it passes &length to load but only compares the result with kTruncated. Since length starts at 0, an untouched output could not be told from a reported 0 either.

The settings file is a chain of blocks, and a block with an unknown tag is stepped over by its declared length, so these lengths matter most when a block does not start at offset zero. Suppose save filled the length field from out.size(). The block behind 0xAA would then declare 34 instead of 33, yet if the reported length were still 33, the present checks would compare 34 with 1 + 33 and pass. Comparing the whole chain with 0xAA, expected and widerBytes catches that, and a second block makes the offset larger than one byte.

I also read the chain back with a plain ConfigBase. The first load should give kLoaded and 33 although more bytes follow. Stepping on by that length should reach the wider block, which gives kTagDiffers and 36. I assert the chain's content and the first length before using them as offsets, so a wrong value stops the test instead of sending the second read to a bad address.

For the cuts, load promises the declared length as soon as it can be read, and 0 when not even that fits. A cut of 3 bytes must therefore report 0, and a cut of 4 bytes must already report the full block's size, even though both are truncated. Starting length at 12345 means that a load which leaves it alone fails at every cut. I keep this in the existing loop because it already visits each boundary, whereas separate table entries would cover only a few of them.

@@ -52,6 +52,17 @@
   base.save(chain, &length);
   EXPECT_EQ(chain.size(), 1u + length);
   EXPECT_EQ(chain[0], 0xAA);
+  // Each length counts its own block alone, wherever the block starts, so
+  // that it leads from one block of the chain to the next.
+  EXPECT_EQ(length, 33u);
+  wider.save(chain, &length);
+  EXPECT_EQ(length, 36u);
+  ASSERT_EQ(chain, bytes("\xAA" + expected + widerBytes));
+  ConfigBase reader;
+  EXPECT_EQ(reader.load(chain.data() + 1, chain.size() - 1, &length), ConfigBase::kLoaded);
+  ASSERT_EQ(length, 33u);
+  EXPECT_EQ(reader.load(chain.data() + 1 + length, chain.size() - 1 - length, &length), ConfigBase::kTagDiffers);
+  EXPECT_EQ(length, 36u);
 }
 
 TEST(ConfigBlock, TagsAreCutAtTheirLongestLength) {
@@ -102,7 +113,9 @@
   for (size_t n = 0; n < good.size(); ++n) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     ConfigBase reader;
-    uint32_t length = 0;
+    uint32_t length = 12345;
     EXPECT_EQ(reader.load(cut.data(), cut.size(), &length), ConfigBase::kTruncated) << n;
+    // The declared length is reported as soon as its own four bytes are there.
+    EXPECT_EQ(length, n < 4 ? 0 : good.size()) << n;
   }
 }
